When the palette refinement has several free entries, it picks all their colours from errors measured before any of them is filled. One badly shown area of a picture can therefore take several free entries with near-identical colours, while another area that is also shown badly gets none. Free entries should take account of the colours just added, so that each goes to whatever is shown worst at that point. Palettes for such pictures may change. A round with a single free entry should fill it as today, and the same samples must still always give the same palette.

FillPalette gets the palette, the samples and an Assignment holding each sample's squared distance to its nearest entry. It sorts the sample indices once by weight times distance, largest first, and walks down that order, appending each sample's nearest console colour if the palette lacks it. The sort key is never updated. The comment in the loop admits this: the distances are those from before any colour was added, so the caller has to assign the samples again.

With one free entry this is harmless, because the first usable sample in the order really is the one shown worst. With two or more it goes wrong. Samples that lie close together tend to have similar errors, so they stand next to each other in the order. Their nearest console colours can be neighbouring but different numbers, and then the std::find check lets each of them through. The first of these colours may already show the whole group well enough, yet the group keeps taking entries.

Suppose two entries are free and three samples matter. A has weight 10 and squared distance 400, so its error is 4000. B lies near A with weight 9 and distance 400, which gives 3600. C lies elsewhere with weight 20 and distance 100, which gives 2000. All three have different nearest console colours, none of them in the palette. The present order is A, B, C, so A and B take both entries and C keeps its 2000. If A and B each end at a distance of 4 from their new colours, the three errors add up to 40 + 36 + 2000 = 2076.

If the distances are updated after A's colour is added, the picture changes. Assume B is at squared distance 25 from A's colour, so its error falls to 225, while C is too far away to profit and stays at 2000. The second entry now goes to C. With C also ending at distance 4, the errors are 40 + 225 + 80 = 345. These are assumed distances, but they show how a neighbour of A loses its claim once A is served.

So FillPalette should pick one colour at a time. Each step looks for the sample with the largest current error whose nearest console colour is not yet in the palette, appends that colour, and then lowers every sample's distance to the minimum of its old value and its distance to the new colour. That is one pass to choose and one pass to update for each added colour. With PaletteEntries at 16, a fill makes only a handful of such passes, and the sort disappears.

I considered trying every console colour for each free entry and taking the one that lowers the total most. That would be a better greedy step, but it costs a pass over the samples for each of the 512 colours, in every round that has room. RefinePalette goes on to move the entries anyway, so the fill only has to put them in sensible places. Keeping the sort and merely skipping samples near a colour just added would need a threshold, and nothing here suggests a value for one.

The case that needs care is a sample with a large error whose nearest console colour is already in the palette. A large flat area between two console colours is like this: weight 1000 at distance 9 gives 9000, and no colour can improve it. The present loop passes over it and tries the next sample. The new scan must do the same without letting it raise worstError, otherwise it would hide every smaller error that can still be cured. The membership test therefore has to come before worstError is updated.

Such samples come up again in every scan, and NearestConsoleColor is an expensive thing to repeat for them. I keep the results in a vector that starts at -1 and is filled only when a sample's error exceeds the worst so far. A sample is then looked up at most once per fill, which is also the limit the present loop has, and samples that never come into question cost no lookup.

The end conditions carry over. The fill stops when the palette holds 16 entries, or when a scan finds no sample with an error above 0 whose nearest colour is missing. A picture made of a few exact console colours still gets any of them that are absent, since each such sample has a positive distance until its own colour arrives. A sample shown exactly has an error of 0 and is never chosen. Every step either appends a new colour or leaves the loop, so it always ends.

The result also has to stay repeatable. The stable sort currently settles equal errors in favour of the earlier sample, and a strict comparison in the scan does the same. It follows that the first colour added is the one the present code would add, so a fill with one free entry gives an identical palette. Only the second and later colours can differ.

In RefinePalette the second call to Assign stays, because the clusters need the entry positions and the comparison needs the total, and the fill tracks neither. It also means the distances can be moved into FillPalette, since the whole Assignment is replaced right afterwards. ChooseConsolePalette and the choice of several lines both go through RefinePalette, so their words may change for pictures whose rounds leave more than one entry free. I cannot promise a lower final error for each picture, because the later rounds start from different places, but RefinePalette still keeps the best palette it sees.

The opening comment should say how free entries are given out, and `<numeric>` can go together with std::iota. A test should build samples like A, B and C with real console colours, pass a palette with two free entries, and expect C's colour in the result. Further cases worth pinning are a heavy sample whose nearest colour is already present, a palette with exactly one free entry, and two runs on the same samples giving equal palettes.

@@ -1,15 +1,15 @@
 /*
  * Looks for the console colours that show a set of weighted samples with the least error.
  * HistogramBuilder condenses pixels into samples, InitialPalette cuts these into boxes and takes a
- * colour for each, RefinePalette moves entries to the means of their samples, and PolishPalette
- * tries small steps. Palettes are lists of colour numbers with the fixed entries in front, and a
- * sample refers to an entry by its position. RefinePalette adds up squared distances but
- * PolishPalette adds up ObjectiveOf them, so their totals cannot be compared.
+ * colour for each, RefinePalette moves entries to the means of their samples and gives each free
+ * entry to the sample shown worst by then, and PolishPalette tries small steps. Palettes are lists
+ * of colour numbers with the fixed entries in front, and a sample refers to an entry by its
+ * position. RefinePalette adds up squared distances but PolishPalette adds up ObjectiveOf them, so
+ * their totals cannot be compared.
  */
 #include "picture/PaletteSearch.h"
 
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include "picture/AutoPalette.h"
@@ -202,26 +202,36 @@
     return result;
 }
 
-// Adds console colours for the samples shown worst until the palette is full or
-// every sample is shown by a colour already in it.
-void FillPalette(const std::vector<Sample>& samples, const Assignment& assignment,
+// Adds console colours until the palette is full or every sample is shown as well as a console
+// colour can. Each one is the nearest colour of the sample shown worst, counting the colours added
+// before it. Expects each sample's squared distance from the palette as it comes in.
+void FillPalette(const std::vector<Sample>& samples, std::vector<float> distance,
                  std::vector<int>& palette) {
-    if (palette.size() >= PaletteEntries) return;
-    std::vector<size_t> order(samples.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Sorted by weighted error, largest first. The stable sort keeps samples of equal error in
-    // their order, so the result is repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return samples[x].weight * assignment.distance[x] > samples[y].weight * assignment.distance[y];
-    });
-    for (size_t i : order) {
-        // A distance of 0 means the sample is shown exactly; with positive weights the samples
-        // after it are too.
-        if (palette.size() >= PaletteEntries || assignment.distance[i] <= 0) break;
-        // The distances are those from before any colour was added here, so the caller has to
-        // assign the samples again afterwards.
-        const int c = NearestConsoleColor(samples[i].lab);
-        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+    const auto& labs = ConsoleLabs();
+    // Each sample's nearest console colour, or -1 until it is needed. Finding it means trying all
+    // the console colours, so it is done at most once for a sample.
+    std::vector<int> nearest(samples.size(), -1);
+    while (palette.size() < PaletteEntries) {
+        int added = -1;
+        double worstError = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double error = samples[i].weight * distance[i];
+            // Passes over samples shown exactly. Of equal errors the first sample wins, so the
+            // result is repeatable.
+            if (error <= worstError) continue;
+            if (nearest[i] < 0) nearest[i] = NearestConsoleColor(samples[i].lab);
+            // With its nearest colour in the palette a sample cannot be shown any better. It must
+            // not raise worstError, or it would hide the samples that can.
+            if (std::find(palette.begin(), palette.end(), nearest[i]) != palette.end()) continue;
+            worstError = error;
+            added = nearest[i];
+        }
+        if (added < 0) break;
+        palette.push_back(added);
+        // The new colour also serves the samples around the one it was chosen for, which then have
+        // less claim to the next entry.
+        for (size_t i = 0; i < samples.size(); ++i)
+            distance[i] = std::min(distance[i], SquaredDistance(labs[added], samples[i].lab));
     }
 }
 
@@ -236,7 +246,9 @@
         // entries.
         Assignment assignment = Assign(samples, palette);
         if (palette.size() < PaletteEntries) {
-            FillPalette(samples, assignment, palette);
+            // FillPalette keeps only the distances up to date, and those in a copy of its own, so
+            // the entries and the total come from assigning the samples again.
+            FillPalette(samples, std::move(assignment.distance), palette);
             assignment = Assign(samples, palette);
         }
         // Compared before moving, so that best and bestTotal belong together. Rounding means to
